The file-name tests leave some promises about a cleaned name unchecked. A comment in the device-name test says that a second pass changes nothing, but no assertion backs it, and nothing checks that cleaning an already cleaned name gives the same name. Taking a name from an address and then cleaning it is covered by a single address. Please cover stability under a second pass for cleaned names and for device-name avoidance. Also extend the address-then-clean cases to non-ASCII names, escaped slashes, the fallback name and the length limit. Every existing expectation must stay in force.

The name functions are meant to be composed. `nome_da_url` returns a name that is documented as not yet safe, `nome_file_sicuro` makes it safe, and on Windows the device-name step of `evita_nome_dispositivo` runs as part of the cleaning. The present tests look mostly at one call at a time, so they say little about what happens when the output of one step goes into another, or into the same step again.

The clearest gap is in the device-name test. Its comment says that one underscore is enough and that applying the step a second time changes nothing. The only assertion below it in the loop compares the result of one application with either `"_" + nome` or `nome`. For `CON`, that confirms `_CON` and stops there. An implementation that gave `__NUL` on a second pass over `NUL` would contradict the comment, and this assertion would not notice.

I keep the first result in a local, compare it with the same expected text as today, and then assert two more things: that it is no longer a device name, and that `evita_nome_dispositivo` returns it unchanged. For `CON` the new lines therefore check `_CON`, then false from `nome_dispositivo_windows("_CON")`, then `_CON` again. For a name that was never a device, the same two assertions hold trivially, so the loop needs no branch.

The full-length case deserves the same treatment, because there the prefix also pushes out a character. `CON.` followed by 116 letters becomes `_CON.` followed by 115 letters, which is exactly 120 characters. If a second pass added another underscore, it would also lose another letter, so the name would keep its length while its content drifted. Comparing the second result with the first pins that down where a length check alone would not.

For general cleaning, the table test checks the exact text, the absence of separators and the size limit. I want the properties of a finished name stated once and used wherever a cleaned name appears, so I put them in a small helper, `controlla_nome_pulito`. It checks that the name contains only the letters, digits and punctuation that the cleaning keeps, that it is at most 120 bytes long, that it is not blank, and that `nome_file_sicuro` returns it as it is. The allowed set contains no slash, backslash or colon, so the separator check moves into it and becomes stricter. The size check moves over with its explanation of why bytes are good enough for a limit set in characters.

Stability follows from the documented rules. An underscore is itself a kept character, the cut has already happened, and the fallback `download.bin` consists of kept characters. On Windows the prefixed name is no longer a device name, so the extra step leaves it alone as well. I write the limit as the literal 120 and do not use the header's `LUNGHEZZA_NOME_SICURO`, because a test that reads the constant would follow an accidental change to it without complaint.

The test about staying inside the folder also benefits from the helper. It checks the parent path and the absence of a root, and its own comment explains that the first comparison is purely lexical and holds for `.` and `..` too. Calling the helper there adds the character set and the second pass for those hostile inputs. It does not claim that the dot names are refused, since that remains the job of the code that writes.

The chained case is the thinnest one. Today it is a single assertion: `https://h.example/a/b%20c.mp3?x=1` gives `b_20c.mp3`. I turn it into the first row of a table in its own test, with the same input and the same expected text. An address ending in `citt` plus an accented a should give `citt_C3_A0.mp3`, because the parser escapes the letter before the cleaning sees it. An escaped slash in `%2F..%2Fevil` should give `_2F.._2Fevil`, so the escape never turns back into a separator. An address without a last segment yields `download.bin`, and the cleaning has to let that through.

The length limit is the most interesting row. Take 118 letters followed by an accented e and `.mp3`. Cleaned directly, the accented letter would be one character and become one underscore. Coming from an address, it is already `%C3%A8`, so the 120 characters end in the middle of the escape and the result is the 118 letters followed by `_C`. That is a consequence of the order of the two steps, and a reader could easily expect something else. A plain name of 150 letters, cut to 120, sits beside it for comparison.

I considered writing the second pass inline in each loop, but three places need the same set of checks and they would soon diverge. Since the new table contains no device name, its expected texts are the same on every platform and it needs no `#ifdef`. Each loop sets `SCOPED_TRACE` with its input, so a failure inside the helper still shows which name caused it.

@@ -31,6 +31,22 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// What holds for any cleaned name, whatever text it was made from.
+void controlla_nome_pulito(const std::string& sicuro) {
+    // Only the characters that the cleaning keeps: no separator and no colon is among them.
+    EXPECT_EQ(sicuro.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789 ._-()"),
+              std::string::npos);
+    // size() counts bytes, yet it can check a limit set in characters, because by now each
+    // non-ASCII character has become a one-byte underscore.
+    EXPECT_LE(sicuro.size(), 120u);
+    // Never blank: the fallback has taken the place of such a name.
+    EXPECT_NE(sicuro.find_first_not_of(' '), std::string::npos);
+    // A clean name is final: cleaning it again changes nothing.
+    EXPECT_EQ(nome_file_sicuro(sicuro), sicuro);
 }
 
 }  // namespace
@@ -93,10 +109,7 @@
 #else
         EXPECT_EQ(sicuro, caso.atteso);
 #endif
-        EXPECT_EQ(sicuro.find_first_of("/\\:"), std::string::npos);
-        // size() counts bytes, yet it can check a limit set in characters, because by now each
-        // non-ASCII character has become a one-byte underscore.
-        EXPECT_LE(sicuro.size(), 120u);
+        controlla_nome_pulito(sicuro);
     }
 }
 
@@ -113,6 +126,7 @@
         // A root in the name would matter because joining with an absolute path discards the left
         // side: the folder joined with "/abs" is just "/abs".
         EXPECT_FALSE(fs::path(nome_file_sicuro(nome)).has_root_path());
+        controlla_nome_pulito(nome_file_sicuro(nome));
     }
 }
 
@@ -135,13 +149,19 @@
         EXPECT_EQ(nome_dispositivo_windows(nome), dispositivo);
         // One underscore is enough, since "_CON" is not a device name itself; applying the step a
         // second time changes nothing.
-        EXPECT_EQ(evita_nome_dispositivo(nome), dispositivo ? "_" + nome : nome);
+        const std::string evitato = evita_nome_dispositivo(nome);
+        EXPECT_EQ(evitato, dispositivo ? "_" + nome : nome);
+        EXPECT_FALSE(nome_dispositivo_windows(evitato));
+        EXPECT_EQ(evita_nome_dispositivo(evitato), evitato);
     }
     // The prefix keeps the name within its 120 characters.
     const std::string lungo = "CON." + std::string(116, 'a');
     // "CON." and 116 letters already fill the 120 characters, so the prefix pushes out the last
     // letter: 1 + 4 + 115 = 120.
-    EXPECT_EQ(evita_nome_dispositivo(lungo), "_CON." + std::string(115, 'a'));
+    const std::string accorciato = evita_nome_dispositivo(lungo);
+    EXPECT_EQ(accorciato, "_CON." + std::string(115, 'a'));
+    // A second pass neither adds an underscore nor pushes out another letter.
+    EXPECT_EQ(evita_nome_dispositivo(accorciato), accorciato);
 
 #ifdef _WIN32
     EXPECT_EQ(nome_file_sicuro("con.txt"), "_con.txt");
@@ -193,9 +213,31 @@
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(nome_da_url(caso.nome), caso.atteso);
     }
-    // The two steps chained: the query is dropped, giving "b%20c.mp3", then the percent sign
-    // becomes an underscore. The escape is never decoded to a space.
-    EXPECT_EQ(nome_file_sicuro(nome_da_url("https://h.example/a/b%20c.mp3?x=1")), "b_20c.mp3");
+}
+
+// The two steps chained. Escapes are never decoded: the percent sign becomes an underscore and the
+// two digits after it stay.
+TEST(NomeDaUrl, PoiResoSicuro) {
+    const std::vector<CasoNome> casi = {
+        // The query is dropped, giving "b%20c.mp3", and the escape does not become a space.
+        {"https://h.example/a/b%20c.mp3?x=1", "b_20c.mp3"},
+        // The parser escapes the letter first, so it leaves more than one underscore.
+        {"https://h.example/citt\u00e0.mp3", "citt_C3_A0.mp3"},
+        // An escaped slash does not come back as a separator.
+        {"https://h.example/%2F..%2Fevil", "_2F.._2Fevil"},
+        // The fallback passes the cleaning unchanged.
+        {"https://h.example/dir/", "download.bin"},
+        // The 120 characters are counted on the escaped text: the cut falls inside "%C3%A8".
+        {"https://h.example/" + std::string(150, 'x'), std::string(120, 'x')},
+        {"https://h.example/" + std::string(118, 'a') + "\u00e8.mp3",
+         std::string(118, 'a') + "_C"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const std::string sicuro = nome_file_sicuro(nome_da_url(caso.nome));
+        EXPECT_EQ(sicuro, caso.atteso);
+        controlla_nome_pulito(sicuro);
+    }
 }
 
 #ifndef _WIN32
